The Modulator dialog describes its two oscillators only in numbers: frequency, delay and amplitude. Nothing on screen shows what the settings do to the sound together. It is hard to tell how the two sines combine, where a delayed oscillator cuts in, or how far amplitudes above 100 % raise the level, short of listening to the preview. Please show the resulting gain over the first two seconds as a curve below the two groups, with its scale. It should follow the controls while they are moved or typed into, and after Reset. Settings and processing must stay as they are.

The dialog stores each control's value in m_params and reports the change through SettingsChanged(). The only visual feedback is the controls themselves: a read-out that says "2.5", a delay and an amplitude. These numbers describe each oscillator separately, while the sound is multiplied by both of them, so the user has to work out the product mentally or listen to it.

What needs showing is a single function of time. CModulatorProcessor is documented as multiplying every value by −a × sin φ for each oscillator that is on, from that oscillator's delay onward, and by 1 before it. The curve should therefore be the product of two such factors, starting at 1. An oscillator counts as off when its frequency or its amplitude is 0, and IsOn() already expresses that rule, so I use it instead of testing the two values again.

One detail is easy to get wrong. The phase runs from 0 at the first frame of the range, not from the moment the delay ends, so a delay hides the start of the sine without shifting it. Take position 25, which is 2.5 Hz, with an amplitude of 100 % and a delay of 500 ms. After half a second the phase has covered 1.25 turns, so the sine is at 1 and the gain jumps from 1 straight to about −1. A curve that restarted the sine at the delay would show a jump to 0, which is not what the processor is documented to do. GainAt() therefore takes the time since the start of the range for both the comparison with the delay and the phase.

I considered running the real processor on a block of ones and drawing its output. That would reuse the exact arithmetic, but it needs a sample rate, an EffectFormat and an allocated block for every repaint, only to draw a small picture. The formula takes a few lines and rests on the same documented definition. The cost is that a later change to the effect's formula has to be repeated here, which I accept for a picture.

The time axis is fixed at two seconds. The delay goes up to 1000 ms, so even the latest start falls in the middle of the picture and leaves as much time after it. An axis that adapted to the frequency would rescale while the bar is being dragged, and the user would see the scale move instead of the setting. The price is that very slow oscillators show only part of a cycle: at 0.1 Hz, two seconds cover a fifth of a turn.

High frequencies need care. Position 1000 is 100 Hz, which makes 200 cycles in two seconds. With one sample per pixel column and a plot 400 columns wide, the samples lie 5 ms apart, exactly half a period, and every one of them falls on a zero of the sine. The curve would be a flat line at 0 for a sound that is in fact strongly modulated. I therefore take 32 steps across each column and fill the column from the lowest gain to the highest, so a fast oscillator appears as a solid band of the right height.

Each column samples both of its ends, so neighbouring columns share a value. This keeps the curve connected without drawing lines between points, and it turns the jump at a delay into a vertical stroke. I fill rectangles one pixel wide and at least one pixel high, so a flat stretch is still drawn and nothing depends on how a line of zero length is rendered.

The vertical axis has to adapt, unlike the time axis. Amplitudes go up to 300 % in either direction, so two oscillators can reach a factor of 9. On a fixed scale of ±9 the ordinary gain of 1 would be only about 4 pixels away from the centre. GainLimit() multiplies the larger of 1 and |a| for each oscillator that is on. This bounds the product at every moment, because before its delay an oscillator contributes 1 and afterwards at most |a|. The limit is written beside the curve at the top and bottom, so a change of scale can be read.

Some values make this concrete. With the opening settings both frequencies are 0, so both oscillators are off and the limit is 1. In the 90-pixel plot with text 16 pixels high, the curve is a flat line at y = 8, level with the label "1". Moving the first bar to 25 gives five cycles of −sin between 1 and −1, the first of which goes down. Typing 150 as its amplitude changes the labels to 1.5 and −1.5. Today the same two steps change nothing on screen but the bar, its read-out and the field text.

For the repaint I have to cover each way a setting changes. The bar, the arrows and the fields all end their handlers with the same call, so a small local function, changed, asks the plot to repaint and then calls SettingsChanged(), and the three handlers call it instead. Writing the repaint into each handler would also work, but a later handler could easily leave it out. The assignments and their order before that call stay as they are, and update() only schedules a paint, so the preview still hears the change at once.

ResetControls() is the other route. It blocks the bar's signal, and the fields report only typing, so none of the handlers runs there and the plot would keep its old curve. The function cannot reach a local variable of the constructor, and a new member would mean changing the class declaration for something only this function needs. I find the plot by its object name, in line with how the dialog's controls are already named. The plot is created before the loop, so it exists when the constructor makes its first call to ResetControls(). OK needs no repaint of its own, because the in-range texts it reads have probably been stored by the field handler already.

The plot keeps a reference to m_params rather than a copy. The handlers already rely on m_params staying in place for the dialog's life, and ResetControls() assigns into it, so the reference always sees the current settings. The plot overrides only paintEvent() and has no signals, so it needs no Q_OBJECT and can stay local to the dialog's source. It takes the desktop's colours through KeepSystemColours(), as the bar does, and fills its whole area with the base colour so that the scale stays readable on the tinted dialog.

The groups keep their horizontal row, now inside a vertical layout, with a caption line and the plot below. The plot has a fixed height, so the dialog becomes taller by that much plus the caption line and the spacing, and this is the one change to the existing look. The control names, ranges and stored values are not affected.

A test can find the plot by its name and grab its image. The image should change when a bar moves, when an arrow is clicked and when a field is typed into, and it should equal the opening image again after Reset(). Position 1000 deserves its own case: with an amplitude of 100 %, a column in the middle should be filled over a good part of its height, which a single sample per column would fail. Params() should give the same values as before in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Lays out two oscillators, each with a frequency bar and with delay and amplitude fields paired
- * with arrows. Every handler writes straight into m_params and then calls SettingsChanged(), so
- * the settings follow the controls while the dialog is open. OK adds ReadFields(), which checks
- * the typed texts, since one that is out of range never reaches the settings while typing.
+ * with arrows, and below them a plot of the gain the two make together. Every handler writes
+ * straight into m_params, repaints the plot and then calls SettingsChanged(), so the settings and
+ * the plot follow the controls while the dialog is open. OK adds ReadFields(), which checks the
+ * typed texts, since one that is out of range never reaches the settings while typing.
  */
 #include "ui/effects/ModulatorDialog.h"
 
@@ -11,9 +12,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "base/TextFormat.h"
+#include "effects/Oscillator.h"
 #include "ui/dialogs/UpDownControl.h"
 #include "ui/effects/EffectField.h"
 #include "ui/effects/EffectLook.h"
@@ -30,6 +36,83 @@
 // first but 1229 and 1230 in the second, so the ids are listed rather than computed.
 constexpr OscillatorIds kIds[2] = {{1236, 1221, 1226, 1224, 1227, 1225, 1228}, {1237, 1222, 1233, 1229, 1230, 1231, 1232}};
 
+// The factor the sound is multiplied by, so many seconds after the start of the range. The phase
+// of an oscillator runs from that start too: a delay hides the first part of its sine and does not
+// shift it.
+double GainAt(const CModulatorParams& params, double seconds)
+{
+    double gain = 1.0;
+    for (const CModulatorOscillator& o : params.oscillators) {
+        if (!o.IsOn() || seconds < o.delay * 0.001) continue;
+        gain *= -0.01 * o.amplitude * std::sin(COscillatorPhase::kTwoPi * o.FrequencyHz() * seconds);
+    }
+    return gain;
+}
+
+// A bound of |GainAt| at any time: an oscillator counts 1 before its delay and at most its
+// amplitude after it.
+double GainLimit(const CModulatorParams& params)
+{
+    double limit = 1.0;
+    for (const CModulatorOscillator& o : params.oscillators)
+        if (o.IsOn()) limit *= std::max(1.0, std::abs(o.amplitude) * 0.01);
+    return limit;
+}
+
+// Draws the gain over the first kSeconds of the range, with its scale at the left. It reads the
+// dialog's own settings, so after a change it only needs an update().
+class CGainPlot : public QWidget {
+public:
+    // The longest delay ends in the middle of the plot.
+    static constexpr double kSeconds = 2.0;
+    static QString Name() { return QStringLiteral("gainPlot"); }
+
+    CGainPlot(const CModulatorParams& params, QWidget* parent) : QWidget(parent), m_params(params)
+    {
+        setObjectName(Name());
+        setMinimumWidth(kMargin + 120);
+        setFixedHeight(90);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const double limit = GainLimit(m_params);
+        const int line = fontMetrics().height();
+        const double middle = (height() - 1) * 0.5;
+        const double perUnit = (middle - line * 0.5) / limit;
+        auto yOf = [&](double gain) { return qRound(middle - gain * perUnit); };
+
+        const QColor ink = palette().color(QPalette::Text);
+        painter.setPen(ink);
+        for (double gain : {limit, 0.0, -limit})
+            painter.drawText(QRect(0, yOf(gain) - line / 2, kMargin - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::fromStdString(Format("%.3g", gain)));
+        const int columns = width() - kMargin;
+        painter.fillRect(kMargin, yOf(0.0), columns, 1, palette().color(QPalette::Mid));
+
+        // Each column spans the lowest to the highest gain within it, both ends included. A single
+        // sample per column could hit only the zeros of a fast oscillator.
+        const double step = kSeconds / (columns * kSamples);
+        for (int x = 0; x < columns; ++x) {
+            double low = GainAt(m_params, x * kSamples * step), high = low;
+            for (int i = 1; i <= kSamples; ++i) {
+                const double gain = GainAt(m_params, (x * kSamples + i) * step);
+                low = std::min(low, gain);
+                high = std::max(high, gain);
+            }
+            painter.fillRect(kMargin + x, yOf(high), 1, yOf(low) - yOf(high) + 1, ink);
+        }
+    }
+
+private:
+    static constexpr int kMargin = 40;  // pixels for the scale
+    static constexpr int kSamples = 32; // steps across one column
+    const CModulatorParams& m_params;
+};
+
 // Positions are tenths of a hertz: 25 gives "2.5" and 20 gives "2". The %g format also hides the
 // rounding error of the float product.
 QString FrequencyText(int position) { return QString::fromStdString(Format("%g", static_cast<double>(static_cast<float>(position) * 0.1f))); }
@@ -39,7 +122,18 @@
 CModulatorDlg::CModulatorDlg(CSoundDoc& doc, QWidget* parent)
     : CEffectDialog(doc, EffectKind::Modulator, {.resetId = 3, .caption = "   Modulator Settings"}, parent)
 {
-    auto* layout = new QHBoxLayout(Body());
+    auto* rows = new QVBoxLayout(Body());
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
+    rows->addWidget(Text(QStringLiteral("Gain over the first %1 s").arg(CGainPlot::kSeconds), Body()));
+    auto* plot = new CGainPlot(m_params, Body());
+    KeepSystemColours(plot);
+    rows->addWidget(plot);
+    // What every handler ends with, once the setting is stored.
+    auto changed = [this, plot] {
+        plot->update();
+        SettingsChanged();
+    };
     for (int o = 0; o < 2; ++o) {
         const OscillatorIds& id = kIds[o];
         auto* group = new QGroupBox(QStringLiteral("Oscillator %1").arg(o + 1), Body());
@@ -85,26 +179,26 @@
         // stay at the same place in memory as long as the dialog lives. Capturing c and p by
         // reference binds to the members they refer to, not to this pass of the loop.
         CModulatorOscillator& p = m_params.oscillators[static_cast<size_t>(o)];
-        connect(c.frequency, &QScrollBar::valueChanged, this, [this, &c, &p](int position) {
+        connect(c.frequency, &QScrollBar::valueChanged, this, [changed, &c, &p](int position) {
             p.frequency = position;
             c.readout->setText(FrequencyText(position));
-            SettingsChanged();
+            changed();
         });
         // A field and its arrows follow each other; both set the setting.
-        auto pair = [this](CEffectField* field, CUpDownControl* spin, float& setting) {
-            connect(spin, &CUpDownControl::stepped, this, [this, field, &setting](int, int position) {
+        auto pair = [this, changed](CEffectField* field, CUpDownControl* spin, float& setting) {
+            connect(spin, &CUpDownControl::stepped, this, [changed, field, &setting](int, int position) {
                 setting = static_cast<float>(position);
                 // SetValue() does not emit valueEdited, so an arrow step does not come back
                 // through the field's handler.
                 field->SetValue(position);
-                SettingsChanged();
+                changed();
             });
-            connect(field, &CEffectField::valueEdited, this, [this, spin, &setting](double v) {
+            connect(field, &CEffectField::valueEdited, this, [changed, spin, &setting](double v) {
                 setting = static_cast<float>(v);
                 // The arrows take only the whole part: a typed 2.7 is stored as 2.7 while they are
                 // set to 2.
                 spin->SetPosition(static_cast<int>(v));
-                SettingsChanged();
+                changed();
             });
         };
         pair(c.delay, c.delaySpin, p.delay);
@@ -131,6 +225,8 @@
         c.amplitude->SetValue(p.amplitude);
         c.amplitudeSpin->SetPosition(static_cast<int>(p.amplitude));
     }
+    // No handler ran above, so the plot is told here.
+    Body()->findChild<QWidget*>(CGainPlot::Name())->update();
 }
 
 bool CModulatorDlg::ReadFields()
